Moving a data file ends in the same step whether or not it crosses volumes: the file is put under its target name, either replacing what is there or refusing to. MoveDataFile spells that step out twice, and CopyDataFile repeats the same reading of a refused name. The rule should be stated once, so that the routes cannot drift apart. Results stay as they are, with one exception: a no-replace move across volumes must not report failure after its file is in place just because the earlier existence check left an error behind.

MoveDataFile has two routes. On one volume it renames the source directly. Across volumes it works on a temporary file, part, and then gives that file the target name. That last action is the same operation in both: with replace set, fs::rename goes over the old target; without it, platform::MoveFileNoReplace refuses a taken name. The code writes this choice out twice, in two different shapes.

The translation of a refusal is also repeated. When a no-replace call fails, EEXIST means TargetExists and any other errno means CopyFailed. CopyDataFile has that expression, the one-volume route has it again, and the cross-volume route has it a third time, split over the taken variable because fs::remove may change errno before the result is formed. Someone who wants to treat another errno differently has to find all three places.

The cross-volume shape has a further weakness. Its replace branch reports failure through error, while its no-replace branch returns directly, and afterwards a shared if (error) catches what is left. When MoveFileNoReplace succeeds, nothing in that branch has set error, so the test looks at whatever an earlier call left there. The fs::exists(to, error) near the top is such a call: it returns false and leaves the code set when it cannot determine the state of the path.

I put the shared step into one helper, PutInPlace, which takes the two paths and replace and returns an EBrowserFileResult. A smaller helper, NoReplaceFailure, turns an errno into a result, and CopyDataFile uses it as well. PutInPlace has its own error_code, local to the rename, so no older error can reach its answer. I considered a scope guard that deletes part on every early return, but it would only tidy the cleanup and leave both the duplicated choice and the repeated errno mapping in place. Folding the copy and its check into the helper would go too far the other way, because the one-volume route needs neither.

The order around errno has to survive. PutInPlace passes errno to NoReplaceFailure directly after MoveFileNoReplace fails, so the result already exists as a value before MoveDataFile calls fs::remove on part. That makes the taken variable unnecessary. Cleanup stays with the caller, because only the cross-volume route owns a temporary file; on one volume the helper's first argument is the user's source, which must survive a failure. For the same reason PutInPlace deletes nothing itself.

Take a cross-volume move with replace false where another program creates the target after the first check. MoveFileNoReplace fails with EEXIST. Today taken becomes true, part is removed and the result is TargetExists; with the helper, placed is TargetExists, part is removed and placed is returned. With replace true and a rename that fails, both forms remove part and return CopyFailed. The one case that differs is replace false with a code left in error by fs::exists and a move that then succeeds. Today that returns CopyFailed with the target in place and the source still there; afterwards placed is Done, the source is deleted as usual, and the answer is Done or SourceKept. It should be rare, since a folder that cannot be examined will probably refuse the copy too.

Callers need no change, because the signatures and the enum stay as they are. The folder tree moves cut files with replace false and copies the others through CopyDataFile, so a refused name still reaches it as TargetExists from either function. The comments about the single step and about the half-written target remain true, and I keep each beside the code it now describes.

Tests should pin down the pairing of routes. With the cross-volume switch both off and on, a move onto a taken name with replace false should give TargetExists and keep both files, and one with replace true should give Done with the source gone. After a failed cross-volume move, no temporary file should remain beside the target. The leftover error code is hard to provoke from outside, so I would rely on the helper's local error_code for that case rather than on a contrived test.

@@ -210,6 +210,24 @@
         if (n > 1000)
             return {};
     }
+}
+
+// The result of a no-replace copy or move that failed with this errno. The target may appear after
+// an earlier check, so a taken name is told apart from other failures.
+EBrowserFileResult NoReplaceFailure(int failure)
+{
+    return failure == EEXIST ? EBrowserFileResult::TargetExists : EBrowserFileResult::CopyFailed;
+}
+
+// Gives from the name to, the last step of every move. After a failure from is still there, and
+// removing it, where it is a temporary file, is left to the caller.
+EBrowserFileResult PutInPlace(const fs::path& from, const fs::path& to, bool replace)
+{
+    if (!replace)
+        return platform::MoveFileNoReplace(from, to) ? EBrowserFileResult::Done : NoReplaceFailure(errno);
+    std::error_code error;
+    fs::rename(from, to, error);   // one step: the old target or the new one, never neither
+    return error ? EBrowserFileResult::CopyFailed : EBrowserFileResult::Done;
 }
 
 }  // namespace orq_browser_files
@@ -323,7 +341,7 @@
     // The target may appear after the check above; the no-replace copy then fails with EEXIST,
     // which is reported like a target found earlier.
     if (!platform::CopyFileNoReplace(from, to))
-        return errno == EEXIST ? EBrowserFileResult::TargetExists : EBrowserFileResult::CopyFailed;
+        return NoReplaceFailure(errno);
     return EBrowserFileResult::Done;
 }
 
@@ -337,15 +355,8 @@
     const bool exists = fs::exists(to, error);
     if (exists && !replace)
         return EBrowserFileResult::TargetExists;
-    if (OnOneVolume(from, to)) {
-        if (replace) {
-            fs::rename(from, to, error);   // one step: the old target or the new one, never neither
-            return error ? EBrowserFileResult::CopyFailed : EBrowserFileResult::Done;
-        }
-        if (platform::MoveFileNoReplace(from, to))
-            return EBrowserFileResult::Done;
-        return errno == EEXIST ? EBrowserFileResult::TargetExists : EBrowserFileResult::CopyFailed;
-    }
+    if (OnOneVolume(from, to))
+        return PutInPlace(from, to, replace);
     // Across volumes: the copy is made and checked beside the target before anything is given up.
     const fs::path part = TemporaryBeside(to);
     if (part.empty() || !platform::CopyFileNoReplace(from, part)) {
@@ -358,19 +369,12 @@
         fs::remove(part, error);
         return EBrowserFileResult::NotVerified;
     }
-    if (replace) {
-        // The temporary file lies in the target's folder, so this is a rename within one directory
-        // and readers never see a half-written target.
-        fs::rename(part, to, error);
-    } else if (!platform::MoveFileNoReplace(part, to)) {
-        // Saved at once, because the remove that follows may change errno.
-        const bool taken = errno == EEXIST;
+    // The temporary file lies in the target's folder, so this is a rename within one directory
+    // and readers never see a half-written target.
+    const EBrowserFileResult placed = PutInPlace(part, to, replace);
+    if (placed != EBrowserFileResult::Done) {
         fs::remove(part, error);
-        return taken ? EBrowserFileResult::TargetExists : EBrowserFileResult::CopyFailed;
-    }
-    if (error) {
-        fs::remove(part, error);
-        return EBrowserFileResult::CopyFailed;
+        return placed;
     }
     // Deleted last: until here each failure leaves the source in place.
     fs::remove(from, error);
